When a log stamp's time lies so far out that its local year does not fit in std::tm, the line is stamped with the date "1900-01-00T00:00:00". That day does not exist, and the real value of the clock is lost, although a badly wrong clock is exactly what someone reading the log needs to notice. In that case the stamp should give the time as seconds since the epoch, to the millisecond, in a form that cannot be taken for a date. Stamps with ordinary times and the day in log file names must stay as they are.

appendStamp calls localTime to fill a std::tm and ignores the result. The declaration of localTime says that it returns false when the year does not fit, and that the std::tm is then zeroed. The code goes on to format that zeroed structure as if it were a real date. The failure is therefore known at the call and dropped there.

Take a stamp with tv_sec 100000000000000000 and tv_nsec 123456789. The year would be above three billion, which is more than an int can hold. The present code writes "1900-01-00T00:00:00.123", followed by the zone offset, probably "+0000" for a zeroed std::tm. Month one with day zero is not a date, and every other time that does not fit gives the same text apart from the milliseconds. With the new branch the stamp begins with "@100000000000000000.123", which is the value the clock delivered.

I choose seconds since the epoch because that number is always available: it is tv_sec itself. Converting to UTC instead of local time would not help, since the year would overflow in the same way. A fixed word such as "invalid" would be honest, but it would still throw away the value that shows how wrong the clock is. The leading "@" is the notation that GNU date accepts for such a count, and it keeps the number from being read as a date or as the process field that follows.

The epoch form carries no zone offset, because a count of seconds since the epoch does not depend on a zone. It also contains no space, so the stamp remains one field in front of the process, the level and the name. Whether any tool parses the first field strictly as a date still has to be checked, but such a tool would already have to cope with a day zero today.

Negative times need care. In a timespec the nanoseconds count forward from tv_sec, even before the epoch, whereas the digits after the point of a negative decimal number count away from zero. Gluing ".123" to the seconds would therefore be wrong. For tv_sec -100000000000000000 with 123 milliseconds, the correct number is -99999999999999999.877, and "-100000000000000000.123" would be off by 246 milliseconds. The new function moves one second towards zero and writes the complement of the milliseconds.

That step has two corner cases of its own. When the milliseconds are zero there is nothing to convert, so the seconds are written directly with ".000"; a complement of 1000 would otherwise produce four digits. When the seconds are -1 and the milliseconds are not zero, the whole part becomes 0 and std::to_string loses the sign, so the function puts the "-" there itself. No year near the epoch leads to this branch, but formatEpochTime should be correct for any time it is given. I also avoid negating the seconds, because that overflows for the smallest std::time_t, while adding one to a negative value is safe.

Both forms need the same three-digit fraction, so I give it a function, formatMilliseconds, with the format string and the buffer of 8 characters that appendStamp uses now. boundedFormat returns the length of the text in the buffer, which lets me build the string without searching for the terminator. The constant nanosecondsPerMillisecond moves out of appendStamp so that it stands beside the new millisecondsPerSecond.

For a time that does fit, the output is the same as before. The date, the fraction and the offset are appended in the same order with the same strftime formats, only in two statements instead of one. The process, the level and the name follow after the branch, so they are written in the same way for both forms.

logDay has the same ignored result, and there I deliberately leave the behaviour alone. DebugLog.cpp puts that text into a log file's name with the current time, and other code may expect eight digits in that position. For a time that does not fit it keeps giving "19000100", and it deserves a comment, so that the next reader does not take the ignored result for an oversight. The damage is also smaller there, because the lines inside the file now carry the real value.

A test should build a LogStamp with tv_sec 100000000000000000 and expect the line to start with "@100000000000000000.123 ". A second case should use the negative value and expect "@-99999999999999999.877 ", and a third should use the negative value with tv_nsec 0 and expect "@-100000000000000000.000 ". None of these depends on TZ, because the local year is out of range in any zone. An ordinary time under a fixed TZ should be pinned beside them, so that the usual form is protected as well.

@@ -3,7 +3,8 @@
  * offset, the process, the level and the name, then the text parts joined. Control characters in
  * the name and the text are escaped, so one entry always stays one line. The text is capped at
  * maxLogText bytes before escaping, and a note gives the full length. logDay formats the local
- * date alone.
+ * date alone. Where the local year does not fit in std::tm, the stamp gives the seconds since the
+ * epoch instead, for example "@100000000000000000.123".
  */
 #include "log/LogLine.h"
 
@@ -15,6 +16,9 @@
 
 namespace arkeon {
 namespace {
+
+constexpr long nanosecondsPerMillisecond = 1'000'000;
+constexpr long millisecondsPerSecond = 1'000;
 
 void appendControl(std::string& line, char byte) {
     // Newline and tab become two-character escapes, so the text can never break the entry into two
@@ -53,6 +57,29 @@
     }
 }
 
+/// The fraction of a second with its point, ".123".
+std::string formatMilliseconds(long milliseconds) {
+    std::array<char, 8> text{};
+    const std::size_t length = boundedFormat(text.data(), text.size(), ".%03ld", milliseconds);
+    return {text.data(), length};
+}
+
+/// The time as a decimal number of seconds since the epoch, "@100000000000000000.123". It has no
+/// zone offset because the number is the same in every zone.
+std::string formatEpochTime(std::time_t seconds, long milliseconds) {
+    if (seconds >= 0 || milliseconds == 0) {
+        return '@' + std::to_string(seconds) + formatMilliseconds(milliseconds);
+    }
+    // The milliseconds count forward from the second, but the digits of a negative number count
+    // away from zero: -100 seconds and 123 milliseconds are -99.877, not -100.123.
+    const std::time_t whole = seconds + 1;
+    // std::to_string(0) has no sign, so -0.500 needs one here.
+    std::string text = whole == 0 ? "@-" : "@";
+    text += std::to_string(whole);
+    text += formatMilliseconds(millisecondsPerSecond - milliseconds);
+    return text;
+}
+
 std::string formatTime(const std::tm& local, const char* format) {
     std::array<char, 64> text{};
     // strftime returns 0 when the result does not fit in 64 bytes, which yields an empty string.
@@ -61,14 +88,15 @@
 }
 
 void appendStamp(std::string& line, const LogStamp& stamp) {
-    constexpr long nanosecondsPerMillisecond = 1'000'000;
+    const long milliseconds = stamp.time.tv_nsec / nanosecondsPerMillisecond;
     std::tm local{};
-    localTime(stamp.time.tv_sec, &local);
-    std::array<char, 8> milliseconds{};
-    boundedFormat(
-        milliseconds.data(), milliseconds.size(), ".%03ld",
-        stamp.time.tv_nsec / nanosecondsPerMillisecond);
-    line += formatTime(local, "%Y-%m-%dT%H:%M:%S") + milliseconds.data() + formatTime(local, "%z");
+    if (localTime(stamp.time.tv_sec, &local)) {
+        line += formatTime(local, "%Y-%m-%dT%H:%M:%S") + formatMilliseconds(milliseconds);
+        line += formatTime(local, "%z");
+    } else {
+        // The zeroed std::tm would read as 1900-01-00 and hide what the clock really said.
+        line += formatEpochTime(stamp.time.tv_sec, milliseconds);
+    }
     line += ' ' + std::to_string(stamp.process) + ' ' + std::to_string(stamp.level) + ' ';
     appendEscaped(line, stamp.name);
     line += ": ";
@@ -121,6 +149,8 @@
 
 std::string logDay(std::time_t time) {
     std::tm local{};
+    // The result is ignored on purpose: a file name always gets eight digits here, so a year that
+    // does not fit gives the zeroed date, "19000100".
     localTime(time, &local);
     return formatTime(local, "%Y%m%d");
 }
